`reporter_revision` runs its page pass and its item pass in one long body, and the two share a hidden convention. An empty entry in `reports` means that the new revision has no words for the item's page, so the item loop has to recognise that case, build the `introuvable` report itself and fall back on a default transformation. The same loop also works out where each balloon goes. Please separate these steps, so that the page pass settles every item and each step can be read and changed alone. The signature, answer, change list and errors must stay the same.

The body of `reporter_revision` does two jobs of different shapes. The first pass groups the items by page, estimates a `Similitude` for each page and calls `revision::reporter` on all the frames of that page together. The second pass walks the items in request order, moves each balloon and builds the answer. They sit in one function and communicate through two local containers, `reports` and `transformations`.

The awkward part is how a lost page travels between the two passes. When `jetons_de(nouveau, page)` gives no value, the first pass just continues. This leaves every `reports` entry of that page empty, and the page has no entry in `transformations`. The comment above `reports` has to explain that the second pass turns an empty entry into `introuvable`, so the meaning of one pass is completed in the other.

The item loop then pays for this twice. It checks `transformations.count(page)` to choose between the stored transformation and `revision::Similitude{}`, and it checks `reports[i]` to choose between the stored report and one built from the item. Both checks ask the same question, namely whether the new revision has that page, and the first pass already knows the answer.

I want the page pass to finish its own work. It becomes a function, `reporter_pages`, that returns one `Devenir` per item, in request order. Each `Devenir` holds a full `revision::Report` and the transformation that applies to the item. No optional report is left for the caller to interpret, so the item loop has no special case for a lost page.

Every position really does get filled. `par_page` is built from all the indices of `items`, so each index belongs to exactly one page group. For each group, the pass does one of three things: it throws because the old page is missing, it fills the group through `devenir_sans_page`, or it fills the group from the result of `revision::reporter`. That last step relies on one report per frame, in order, which is what the declaration of `reporter` promises.

The map of transformations cannot simply disappear into the per-item records. The `pages` list of the answer is made from it and holds only the pages found in both revisions. If I derived that list from the items, I would have to remove repeats and recognise lost pages again. So `BilanPages` carries both the vector and the map, and a lost page still gets no entry in the map.

A smaller alternative would be to keep one function and fill the `introuvable` reports inside the `if (!apres)` branch. That removes one of the two checks, but the loop would still need the fallback for the transformation, and the body would stay just as long. Storing the transformation beside the report settles both at once. `Similitude` is only a few numbers, so copying it for each item costs little.

The second thing I separate is the carrying of one balloon. Today the loop copies the item, computes `place`, derives `dx` and `dy`, and rewrites `bbox`, `rot`, `bulle` and `note_pos`, and only then starts on the result. These lines depend on the item, its report and its transformation alone, so they fit a function, `item_porte`, that takes the item and its `Devenir`. The push into `cadres_portes` stays in the loop, because it collects frames across all the items.

Three of these places also spell out the reading of a JSON box, element by element: the frames given to `revision::reporter`, the fallback report and the argument of `transformer_boite`. Since I am splitting the code around all three, I give them one small reader, `bbox_de`. It performs the same four `get<double>()` calls, so the values do not change.

Take three items on pages 0, 1 and 0, where the new revision has no words for page 1 and the second item has the frame [10, 20, 30, 40]. Under the present lines, `reports[1]` stays empty and the loop builds a report with status `introuvable` and that same frame, under a default transformation. Under the new lines, `devenirs[1]` already holds exactly that when the pass returns. The items at indices 0 and 2 receive `r[0]` and `r[1]` of page 0 in both versions.

For a moved dimension, take an identity transformation, an old frame [100, 50, 140, 60] found again at [112.5, 50, 152.5, 60] with status `deplace`, and a balloon placed by hand at [90, 40]. The present loop gets `dx` 12.5 and `dy` 0, so the balloon goes to [102.5, 40]. `item_porte` does the same arithmetic in the same order and gives the same position. For any other status, both shifts remain zero.

The order of failures has to survive as well. The new job's folder is still resolved before the old one, and both before any page is read. Pages are still visited in the ascending order of the map, so when several old pages are missing, the 422 message still names the lowest of them. That refusal is still thrown before any result is built or any list is written.

The public function keeps its name, its parameters and its return type. The revision benchmark calls it with a context and a request, and that call needs no change. The new types and functions go in the unnamed namespace, so the namespace has to close later, just before `reporter_revision`. The comment that describes the two passes moves with the function and now points to `reporter_pages` for the first one.

A test should pin the behaviour that this split could disturb. The most useful request interleaves items of two pages and lacks the words of one page in the new job. It should expect results in request order, `introuvable` with the frame and rotation as sent for the lost page, and no entry for that page in `pages`. A second case with a moved dimension and a balloon placed by hand would protect the shift, and a third with an old page missing would protect the 422.

@@ -169,6 +169,11 @@
   return restants;
 }
 
+// The four numbers of a frame as the request gives it.
+std::array<double, 4> bbox_de(const json& b) {
+  return {b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
+}
+
 // Gives a two-element JSON array: (12.3456, 7.891) becomes [12.35, 7.89].
 json point_json(const std::array<double, 2>& p) { return {arrondi(p[0], 2), arrondi(p[1], 2)}; }
 
@@ -183,18 +188,35 @@
   return point_json({p[0] + dx, p[1] + dy});
 }
 
-}  // namespace
-
-// Works in two passes. The first goes page by page: it estimates how the old sheet maps onto the
-// new one from their words, then carries all the frames of that page together. The second goes
-// through the items in request order and builds the results, the counts and the rows of the list.
-// The list is written and the uncovered candidates searched only after that, as both need every
-// item done.
-ordered_json reporter_revision(Contexte& contexte, const json& requete) {
-  const fs::path nouveau = dossier_du_job(contexte.reglages.jobs, requete["job_id"]);
-  const fs::path ancien = dossier_du_job(contexte.reglages.jobs, requete["ancien_job_id"]);
-  const json& items = requete["items"];
-
+// What became of one item, with the transformation that applies to it.
+struct Devenir {
+  revision::Report report;
+  revision::Similitude transformation;
+};
+
+// What the page pass finds.
+struct BilanPages {
+  // One per item, in request order.
+  std::vector<Devenir> devenirs;
+  // Only pages found in both revisions get an entry, and the `pages` list of the answer is made
+  // from these.
+  std::map<long long, revision::Similitude> transformations;
+};
+
+// An item whose page the new revision lost: the frame and rotation stay as they were sent, and
+// the transformation is the identity.
+Devenir devenir_sans_page(const json& item) {
+  Devenir d;
+  d.report.statut = revision::Statut::introuvable;
+  d.report.bbox = bbox_de(item["bbox"]);
+  d.report.rot = item["rot"].get<double>();
+  return d;
+}
+
+// Goes page by page: estimates how the old sheet maps onto the new one from their words, then
+// carries all the frames of that page together. Every item gets its report here. Throws
+// ErreurHttp 422 when an item's page is missing from the old job.
+BilanPages reporter_pages(const fs::path& ancien, const fs::path& nouveau, const json& items) {
   // Frames by page, in request order.
   std::map<long long, std::vector<std::size_t>> par_page;
   // Indices are grouped, not items, so that each report can return to its place: items on pages 0,
@@ -202,10 +224,9 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     par_page[items[i]["page"].get<long long>()].push_back(i);
 
-  // An entry stays empty only when the new revision has no words file for its page; the second
-  // pass turns that into `introuvable`.
-  std::vector<std::optional<revision::Report>> reports(items.size());
-  std::map<long long, revision::Similitude> transformations;
+  // Sized at once, so that each page can fill the places of its own items.
+  BilanPages bilan;
+  bilan.devenirs.resize(items.size());
   for (const auto& [page, indices] : par_page) {
     const auto avant = jetons_de(ancien, page);
     const auto apres = jetons_de(nouveau, page);
@@ -213,23 +234,54 @@
       throw ErreurHttp(422, "La page " + std::to_string(page + 1) +
                                 " manque au travail de la révision précédente.");
     // A page the new revision lost: its balloons are not found.
-    if (!apres) continue;
+    if (!apres) {
+      for (std::size_t i : indices) bilan.devenirs[i] = devenir_sans_page(items[i]);
+      continue;
+    }
     const revision::Similitude t = revision::estimer_similitude(*avant, *apres);
-    // Only pages found in both revisions get an entry, and the `pages` list of the answer is made
-    // from these.
-    transformations[page] = t;
+    bilan.transformations[page] = t;
     std::vector<revision::CadreAncien> cadres;
-    for (std::size_t i : indices) {
-      const json& b = items[i]["bbox"];
-      cadres.push_back(
-          {{b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()},
-           items[i]["rot"].get<double>()});
-    }
+    for (std::size_t i : indices)
+      cadres.push_back({bbox_de(items[i]["bbox"]), items[i]["rot"].get<double>()});
     const std::vector<revision::Report> r = revision::reporter(cadres, *avant, *apres, t);
     // `cadres` was filled in the order of `indices`, so `r[k]` belongs to item `indices[k]`: with
-    // indices [0, 2], `r[1]` goes to `reports[2]`. Both loops must keep that order.
-    for (std::size_t k = 0; k < indices.size(); ++k) reports[indices[k]] = r[k];
+    // indices [0, 2], `r[1]` goes to `devenirs[2]`. Both loops must keep that order.
+    for (std::size_t k = 0; k < indices.size(); ++k) bilan.devenirs[indices[k]] = {r[k], t};
   }
+  return bilan;
+}
+
+// The item as it stands on the new revision: frame, rotation and positions placed by hand.
+json item_porte(const json& item, const Devenir& devenir) {
+  const revision::Report& r = devenir.report;
+  const revision::Similitude& t = devenir.transformation;
+  // Starts as a copy, so the fields not rewritten below move to the new revision as they were.
+  json porte = item;
+  const std::array<double, 4> place = revision::transformer_boite(t, bbox_de(item["bbox"]));
+  // `place` is where the sheet's transformation alone puts the old frame; what remains is the
+  // dimension's own move. With `place` at x = 100 and the frame found at 112.5, `dx` is 12.5 and
+  // the balloon shifts by as much. For the other statuses it is zero, so the balloon follows the
+  // sheet only.
+  const double dx = r.statut == revision::Statut::deplace ? r.bbox[0] - place[0] : 0.0;
+  const double dy = r.statut == revision::Statut::deplace ? r.bbox[1] - place[1] : 0.0;
+  porte["bbox"] = {r.bbox[0], r.bbox[1], r.bbox[2], r.bbox[3]};
+  porte["rot"] = r.rot;
+  porte["bulle"] = position_reportee(item["bulle"], t, dx, dy);
+  porte["note_pos"] = position_reportee(item["note_pos"], t, dx, dy);
+  return porte;
+}
+
+}  // namespace
+
+// Works in two passes. The first, `reporter_pages`, goes page by page and settles what became of
+// every item. The second goes through the items in request order and builds the results, the
+// counts and the rows of the list. The list is written and the uncovered candidates searched only
+// after that, as both need every item done.
+ordered_json reporter_revision(Contexte& contexte, const json& requete) {
+  const fs::path nouveau = dossier_du_job(contexte.reglages.jobs, requete["job_id"]);
+  const fs::path ancien = dossier_du_job(contexte.reglages.jobs, requete["ancien_job_id"]);
+  const json& items = requete["items"];
+  const BilanPages bilan = reporter_pages(ancien, nouveau, items);
 
   // Anything but a number, null included, reaches `parse_cote` as no tolerance given, which is not
   // the same as 0.
@@ -251,34 +303,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const json& item = items[i];
     const long long page = item["page"];
-    const revision::Similitude t =
-        transformations.count(page) ? transformations[page] : revision::Similitude{};
-    revision::Report r;
-    if (reports[i]) {
-      r = *reports[i];
-    } else {
-      // No report for this page: the frame and rotation stay as they were sent.
-      const json& b = item["bbox"];
-      r.statut = revision::Statut::introuvable;
-      r.bbox = {b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
-      r.rot = item["rot"].get<double>();
-    }
-    // Starts as a copy, so the fields not rewritten below move to the new revision as they were.
-    json porte = item;
-    const std::array<double, 4> place = revision::transformer_boite(
-        t, {item["bbox"][0].get<double>(), item["bbox"][1].get<double>(),
-            item["bbox"][2].get<double>(), item["bbox"][3].get<double>()});
-    // `place` is where the sheet's transformation alone puts the old frame; what remains is the
-    // dimension's own move. With `place` at x = 100 and the frame found at 112.5, `dx` is 12.5 and
-    // the balloon shifts by as much. For the other statuses it is zero, so the balloon follows the
-    // sheet only.
-    const double dx = r.statut == revision::Statut::deplace ? r.bbox[0] - place[0] : 0.0;
-    const double dy = r.statut == revision::Statut::deplace ? r.bbox[1] - place[1] : 0.0;
-    porte["bbox"] = {r.bbox[0], r.bbox[1], r.bbox[2], r.bbox[3]};
+    const revision::Report& r = bilan.devenirs[i].report;
+    const json porte = item_porte(item, bilan.devenirs[i]);
     cadres_portes.push_back({page, r.bbox});
-    porte["rot"] = r.rot;
-    porte["bulle"] = position_reportee(item["bulle"], t, dx, dy);
-    porte["note_pos"] = position_reportee(item["note_pos"], t, dx, dy);
 
     ordered_json resultat;
     resultat["num"] = item["num"];
@@ -307,7 +334,7 @@
   // The scale keeps six decimals because it multiplies coordinates: an error of 0.0000005 over a
   // length of 2000 is 0.001, well under the two decimals of the shifts.
   ordered_json pages = ordered_json::array();
-  for (const auto& [page, t] : transformations)
+  for (const auto& [page, t] : bilan.transformations)
     pages.push_back({{"page", page},
                      {"echelle", arrondi(t.echelle, 6)},
                      {"dx", arrondi(t.dx, 2)},
